Net to Gross is benchmarked only on an empty payslip for 1500.00, and the run's answer is ignored, so a refused run would still be reported as a time. Please also measure it on the typical monthly payslip and on one with every row filled except a single payment row. Every Net to Gross benchmark should fail visibly when its run is refused or ends without tax and NI, and should report passes, passes per second and the net pay reached. The row benchmarks should insist on NI as well as tax. Existing benchmark names must stay.

BM_NetToGross1500 is the only measurement of Net to Gross here, and it covers a single shape of payslip. It starts a payslip, sets the period to "3", asks for a net pay of 1500.00 and times the run. No payment or deduction is entered beforehand, so the figure describes the lightest payslip that a user could open the dialog on.

That matters because Net to Gross works in passes, and each pass is probably a whole payslip calculation. The file already measures one calculation with one payment row and with every row filled, precisely because filled rows cost time. A run of many passes multiplies that cost, yet nothing here shows by how much.

The second weakness is that the result of RunNetToGross is thrown away. The function returns false when a run is refused, and the present loop would then time an immediate return and publish it as a very fast Net to Gross. The calculation benchmarks guard against this kind of mistake: they call SkipWithError when the payslip pays no tax. Net to Gross should be held to the same standard.

I want one shared routine that takes the state, a function that fills the payslip and the wanted net pay, with a short benchmark function for each shape. This is the arrangement that calculateRepeatedly already has with its two callers. Registering one benchmark with numeric arguments is the obvious alternative, but it would change the reported name to something like BM_NetToGross/1500, and saved results may be compared by name. The shapes also differ in how they are filled, which a number expresses poorly.

The check belongs before the timed loop, as it does in the other benchmarks. One run is made on its own harness. If it is refused, or if it ends on a payslip without PAYE tax or employee NI, the benchmark is skipped with an error. Checking inside the loop would also work, but it would need a break after SkipWithError and more work between the pauses. One run beforehand is enough, because every run starts from an identically filled payslip with a fixed clock and in-memory settings.

The tax and NI condition is currently written out twice, and the two versions differ. BM_MonthlyCalc demands both PayeTax and EmployeeNI above 0, while calculateRepeatedly looks only at PayeTax. A third copy for Net to Gross would make that worse, so a small predicate on Payslip should serve all three. This makes the row benchmarks slightly stricter. They should still pass: their first row is 2000.25 and is ticked as NI-able, and BM_MonthlyCalc already requires NI on a payslip with a 2000.00 salary.

The opening of a payslip, start followed by setting the period to "3", is likewise repeated in fillMonthly, fillRows and the Net to Gross loop. If it becomes a function that takes the harness, it has the same signature as fillMonthly, so it can be passed directly as the filler for the empty payslip. The 1500.00 case then keeps exactly the starting point that it has now.

The wanted net pay for each new shape needs some care. The monthly payslip pays 2000.00 and 245.50, which makes 2245.50 gross. Asking for 1500.00 there could leave nothing for the run to add, because the existing payments may already yield more than that. Asking for 2500.00 exceeds even the gross, so some additional pay has to be found wherever the program puts it.

For the nearly full payslip I fill kPaymentRows - 1 payment rows and all kDeductionRows deduction rows. Thirteen payments from 2000.25 to 2012.25 come to 26081.25, so a wanted net of 30000.00 is again more than the gross. One payment row stays free because the sought pay probably needs a row of its own. Filling all fourteen could measure a refusal or an overwritten row instead of a search.

The effect of the check is easiest to see on a refused run. Under the present lines, RunNetToGross returns false, the value is dropped, the passes counter takes whatever netToGrossPasses holds, and the table shows a plausible time. With the check in place, the same refusal prints an error in that row and no time. A successful run for 1500.00 still reports its passes under the same counter name.

The passes count alone does not say whether a slow run has many passes or expensive ones, so I add a rate of passes per second using the library's iteration-invariant rate counter. If a run takes 12 passes and 600 microseconds, the rate is 20,000 per second, or 50 microseconds a pass, which can be set beside the time of one calculation. The counter assumes the same number of passes in each iteration, and the identical starting payslips justify that.

I also report the net pay reached, but I do not turn it into a check. The stopping rule of Net to Gross still has to be confirmed, and a strict comparison to the penny could reject a run that the program regards as finished. Showing the figure lets a reader spot a run that ends far from 1500.00, 2500.00 or 30000.00 without my guessing a tolerance.

The timed region gets a little narrower. Today it includes building the request and storing the passes counter, and neither is part of the search. Afterwards it holds the run itself and a DoNotOptimize on its answer, while creating, filling and destroying the harness stay between PauseTiming and ResumeTiming as before. The 1500.00 time may therefore drop by a trivial amount. The file uses std::make_unique, so it should include <memory> itself, and the opening comment should speak of several runs. When trying this out, I would confirm that all three Net to Gross shapes finish without an error.

@@ -1,8 +1,9 @@
-// A whole payslip calculation and a Net to Gross run, each with the real engines created anew
-// for every calculation, as the program does.
+// Whole payslip calculations and Net to Gross runs on payslips of several sizes, with the real
+// engines created anew for every calculation, as the program does.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <tuple>
 
 #include "payslip/amounts.h"
@@ -10,6 +11,18 @@
 
 namespace levyline::payslip {
 namespace {
+
+// A new payslip of period 3 with nothing entered yet.
+void startPeriod3(PayslipHarness& h) {
+    h.payslip.start();
+    h.payslip.setText(Field::Period, "3");
+}
+
+// A payslip that pays no tax or NI would measure half a calculation.
+bool paysTaxAndNI(const Payslip& p) {
+    return moneyValue(p.text(Field::PayeTax)).value_or(0) > 0 &&
+           moneyValue(p.text(Field::EmployeeNI)).value_or(0) > 0;
+}
 
 // A typical monthly payslip: salary, overtime, a pension scheme and a before-tax deduction.
 void fillMonthly(PayslipHarness& h) {
@@ -26,8 +39,7 @@
                  .pensDisgard = "0",
                  .pensDisgardType = "£"});
     Payslip& p = h.payslip;
-    p.start();
-    p.setText(Field::Period, "3");
+    startPeriod3(h);
     // Both payments are taxable and NI-able, ticked as a user ticks them.
     for (const auto& [row, name, amount] :
          {std::tuple{0, "Salary", "2000.00"}, std::tuple{1, "Overtime", "245.50"}}) {
@@ -50,9 +62,7 @@
 void BM_MonthlyCalc(benchmark::State& state) {
     PayslipHarness h;
     fillMonthly(h);
-    // A payslip that pays no tax or NI would measure half a calculation.
-    if (!h.payslip.Calculate() || moneyValue(h.payslip.text(Field::PayeTax)).value_or(0) <= 0 ||
-        moneyValue(h.payslip.text(Field::EmployeeNI)).value_or(0) <= 0) {
+    if (!h.payslip.Calculate() || !paysTaxAndNI(h.payslip)) {
         state.SkipWithError("the payslip is not a taxed one");
         return;
     }
@@ -68,8 +78,7 @@
 // deduction row filled: their difference over the further rows is what each filled row costs.
 void fillRows(PayslipHarness& h, int payments, int deductions) {
     Payslip& p = h.payslip;
-    p.start();
-    p.setText(Field::Period, "3");
+    startPeriod3(h);
     for (int row = 0; row < payments; ++row) {
         p.editName(Grid::Payments, row, QStringLiteral("Pay %1").arg(row));
         p.editFlag(Grid::Payments, row, 1, true);
@@ -83,7 +92,7 @@
 }
 
 void calculateRepeatedly(benchmark::State& state, PayslipHarness& h) {
-    if (!h.payslip.Calculate() || moneyValue(h.payslip.text(Field::PayeTax)).value_or(0) <= 0) {
+    if (!h.payslip.Calculate() || !paysTaxAndNI(h.payslip)) {
         state.SkipWithError("the payslip is not a taxed one");
         return;
     }
@@ -107,23 +116,59 @@
 }
 BENCHMARK(BM_MonthlyCalcEveryRow)->Unit(benchmark::kMicrosecond);
 
-void BM_NetToGross1500(benchmark::State& state) {
+// Net to Gross for `netPay`, each run on a new payslip that `fill` has filled, so that every run
+// starts from the same figures. Only the run is timed, not the making of the payslip.
+void runNetToGrossRepeatedly(benchmark::State& state, void (*fill)(PayslipHarness&),
+                             const QString& netPay) {
+    NetToGrossRequest request;
+    request.netPay = netPay;
+    {
+        // One run beforehand: a refused one would measure nothing.
+        PayslipHarness h;
+        fill(h);
+        if (!h.payslip.RunNetToGross(request) || !paysTaxAndNI(h.payslip)) {
+            state.SkipWithError("Net to Gross did not end on a taxed payslip");
+            return;
+        }
+        const int passes = h.payslip.data().netToGrossPasses;
+        state.counters["passes"] = passes;
+        // Passes per second, to set beside the time of one calculation.
+        state.counters["pass_rate"] =
+            benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["net"] = moneyValue(h.payslip.text(Field::NetPay)).value_or(0);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<PayslipHarness>();
-        h->payslip.start();
-        h->payslip.setText(Field::Period, "3");
+        fill(*h);
         state.ResumeTiming();
-        NetToGrossRequest request;
-        request.netPay = "1500.00";
-        h->payslip.RunNetToGross(request);
-        state.counters["passes"] = h->payslip.data().netToGrossPasses;
+        const bool done = h->payslip.RunNetToGross(request);
+        benchmark::DoNotOptimize(done);
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_NetToGross1500(benchmark::State& state) {
+    runNetToGrossRepeatedly(state, startPeriod3, "1500.00");
+}
 BENCHMARK(BM_NetToGross1500)->Unit(benchmark::kMicrosecond);
+
+// The typical monthly payslip, asked for more than its two payments come to.
+void BM_NetToGrossMonthly(benchmark::State& state) {
+    runNetToGrossRepeatedly(state, fillMonthly, "2500.00");
+}
+BENCHMARK(BM_NetToGrossMonthly)->Unit(benchmark::kMicrosecond);
+
+// Every row filled but one payment row, left free for the pay sought; again asked for more than
+// the payments come to.
+void BM_NetToGrossFullPayslip(benchmark::State& state) {
+    runNetToGrossRepeatedly(
+        state, [](PayslipHarness& h) { fillRows(h, kPaymentRows - 1, kDeductionRows); },
+        "30000.00");
+}
+BENCHMARK(BM_NetToGrossFullPayslip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace levyline::payslip
